The evidence tests confirm that each field a criterion reads exists in its family's layout. They do not confirm that the evidence itself carries the right columns, item code and form name, and they skip scores entirely. A clerk uses these details to find an item. Please pin them for criterion fields and scores, for the version code, and for a field the line's layout does not carry.

The loop over `tested` uses each piece of evidence only for its `score` flag and its `name`. It looks the name up with `FindLayoutItem` and checks that the row has a start column in the family, but both checks concern the layout table, not the `Evidence` that `CriterionEvidence` returns. If that function filled `start` from another family's column, or left `label` empty, these lines would still pass. For a score the loop simply continues, so a score that wrongly claimed a column or an item code would also go unnoticed.

The layout row is already in hand as `item`, so I compare the evidence with it directly: `start` against `StartIn(family)`, `width` against `item->width`, and `item_code` and `label` against the row's words. I prefer this to a table of expected columns, which would duplicate the layout and need upkeep with it. The two words are compared with `EXPECT_STREQ`, because they are C strings and either may be null in a row. Scores get their own checks before the `continue`: no start column, no code, no label, and `ShownName` giving the score's own name. That is the contract `evidence.h` states for them.

The criteria give no direct look at the special names that `FieldEvidence` handles, so I add a test that calls it on one 091 line. With `a_admission_date` set to "20240305", the evidence should start at `ColumnOf(family, "a_admission_date")`, be 8 bytes wide and hold "20240305", and its shown name should be the item code, a blank and the form name. I take those words from `ItemWordsOf` instead of writing Korean literals, so the test does not depend on how the compiler encodes narrow strings. For `form_version` the evidence should start at 0, be 3 bytes wide and hold "091". It has no item code, so it is shown by its name alone.

The last case is a name that the line's layout does not carry. `g_pain_frequency_090` probably belongs to the 090 layout only, since the record has a separate `g_pain_frequency_091`, so on a 091 line it should give a start of -1 and an empty value. I leave its code and label unchecked, because the header promises only the missing columns and the empty value. The line is resized to 2048 with NUL bytes before the calls, because `FieldEvidence` expects text that is zero beyond its end.

To see the difference, take a criterion field whose evidence reports a `start` one column too far. The present loop accepts it, because the name is found and the row's start is not negative. The new comparison with `StartIn(family)` fails and prints the field's name. A score whose `start` is 0 instead of -1 is skipped today and fails under the new lines. The existing lookups stay as they are, and only tests change, so no caller notices anything.

@@ -47,10 +47,21 @@
       EXPECT_EQ(tested.size(), CriterionReadNames(code, family).size());
       EXPECT_FALSE(tested.empty());
       for (const Evidence& e : tested) {
-        if (e.score) continue;
+        if (e.score) {
+          // A score is no item of the form: no columns, no words, its own name.
+          EXPECT_EQ(e.start, -1) << e.name;
+          EXPECT_EQ(e.item_code, nullptr) << e.name;
+          EXPECT_EQ(e.label, nullptr) << e.name;
+          EXPECT_EQ(ShownName(e), e.name);
+          continue;
+        }
         const LayoutItem* item = FindLayoutItem(e.name);
         ASSERT_NE(item, nullptr) << e.name << " is no field";
         EXPECT_GE(item->StartIn(family), 0) << e.name << " is not in the layout";
+        EXPECT_EQ(e.start, item->StartIn(family)) << e.name;
+        EXPECT_EQ(e.width, item->width) << e.name;
+        EXPECT_STREQ(e.item_code, item->item_code) << e.name;
+        EXPECT_STREQ(e.label, item->item_name) << e.name;
       }
     }
   }
@@ -75,6 +86,36 @@
     EXPECT_GT(IdentifierKeep(name), 0) << name;
   }
   EXPECT_EQ(IdentifierKeep("institution_code"), -1);
+}
+
+TEST(Evidence, AFieldCarriesItsColumnsItsBytesAndItsWords) {
+  const Family family = FamilyOf("091");
+  std::string line = BuildLine(ValidRecord("091"));
+  SetItem(line, "a_admission_date", "20240305");
+  line.resize(2048, '\0');
+
+  const Evidence date = FieldEvidence("a_admission_date", line.c_str(), family);
+  const ItemWords words = ItemWordsOf("a_admission_date");
+  ASSERT_NE(words.code, nullptr);
+  ASSERT_NE(words.name, nullptr);
+  EXPECT_EQ(date.start, ColumnOf(family, "a_admission_date"));
+  EXPECT_EQ(date.width, 8);
+  EXPECT_EQ(date.value, "20240305");
+  EXPECT_EQ(ShownName(date), std::string(words.code) + " " + words.name);
+
+  // The version code has a name on the form and no item code.
+  const Evidence version = FieldEvidence("form_version", line.c_str(), family);
+  ASSERT_NE(version.label, nullptr);
+  EXPECT_EQ(version.start, 0);
+  EXPECT_EQ(version.width, 3);
+  EXPECT_EQ(version.value, "091");
+  EXPECT_EQ(version.item_code, nullptr);
+  EXPECT_EQ(ShownName(version), version.label);
+
+  // A field of another family's layout has no place in this line.
+  const Evidence absent = FieldEvidence("g_pain_frequency_090", line.c_str(), family);
+  EXPECT_EQ(absent.start, -1);
+  EXPECT_EQ(absent.value, "");
 }
 
 struct RuleCase {
